Pressing Shift with a letter key sends the key event with the lower-case letter as its text, so a text field gets "a" where a user would get "A". Shift plus a letter should type the capital, so that a driven key press matches a real one.

In `press`, the text of the event comes from `QTest::keyToAscii(key.key())`. That call receives only the key, so the modifiers play no part in the text, although `key.keyboardModifiers()` is handed to `keyEvent` next to it. For `Qt::Key_A` the function gives 'a'. With `Qt::SHIFT | Qt::Key_A`, the receiver is therefore told that Shift is held and that the text is "a". A text field inserts the text of the event, so it would probably show the wrong case.

I want the text worked out from the whole `QKeyCombination`, in a small helper called `textOf` beside the other helpers. `press` already builds the text once and uses it for both the press and the release, so the two events stay consistent without further work. The signature of `press` stays as it is, and the plugin connection, which passes the first key of a sequence, needs no change.

The rule has to be narrow. For the keys from `Qt::Key_A` to `Qt::Key_Z`, Shift means upper case. What Shift makes of a digit or a punctuation key depends on the keyboard layout, and guessing a US layout would be wrong for other users, so Shift+1 keeps the text "1". I also require Shift to be the sole modifier. Ctrl+Shift+S is a shortcut rather than typing, and I see no reason to alter the text that its handlers get today.

With the new rule, Shift+A gives "A" in both events, where it gives "a" now. Plain A still gives "a", and Ctrl+Shift+S still gives "s". A test should press Shift+A in an empty line edit and expect "A", then press A alone and expect "a" to follow. A widget that records its key events could pin down that the release carries the same text as the press, and that Shift+1 and Ctrl+Shift+S keep their present text.

@@ -47,6 +47,20 @@
   };
 }
 
+// The text that a key types together with its modifiers. QTest knows only the character of the key
+// alone, which is lower case for a letter.
+QString textOf(QKeyCombination key) {
+  const QString text = QChar(QTest::keyToAscii(key.key()));
+  // What Shift makes of a digit or a punctuation key depends on the keyboard layout, so only
+  // letters change.
+  const bool isLetter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+  // With a further modifier, such as Ctrl, the keys are a shortcut and not typing.
+  const bool onlyShift = key.keyboardModifiers() == Qt::ShiftModifier;
+  if (isLetter && onlyShift)
+    return text.toUpper();
+  return text;
+}
+
 // The focus window may change between two keys.
 InputInjector::Callback keyEvent(QTest::KeyAction action, const Window& fallback, Qt::Key key,
                                  const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -87,7 +101,7 @@
 void InputInjector::press(QKeyCombination key, QWidget& fallback, Callback beforeLast) {
   const Window window = windowOf(fallback);
   // The text that the key types travels with both its press and its release.
-  const QString text = QChar(QTest::keyToAscii(key.key()));
+  const QString text = textOf(key);
   perform({keyEvent(QTest::Press, window, key.key(), text, key.keyboardModifiers()),
            keyEvent(QTest::Release, window, key.key(), text, key.keyboardModifiers())},
           std::move(beforeLast));
